The window tests never show a discounted product in kiosk mode. A kiosk screen that kept the sales price as its main price, lost the percent off, or left the previous product's discount standing would pass them. Please cover this on a landscape and a portrait screen: the campaign price is the main price, the percent off is shown, the sales price is struck through, and the discount goes when the next product has none. The tests that use kiosk mode also each repeat the same set-up of the view; that should be written once, so a new kiosk case is cheap to add.

The kiosk test that runs over the screen sizes answers each scan with a plain product, Elma at 3,50 TL, and the last known price case uses the same kind of answer. In both, the main price is the sales price in row 0. Nothing in them makes KioskView choose another row. A discount is exactly the situation where it must, because the campaign price then takes the main place and the sales price becomes the old one.

The rules for that are settled outside the views. ProductView says that under a discount mainRow() is the campaign price's row, and that row 0 holds the sales price, to be shown struck through. KioskView has its own layout and its own labels for these, so a check on the designed window's labels says nothing about it. The gap is therefore in what the kiosk view draws, not in how the percentage is worked out.

The second awkwardness is the set-up. Three tests create a KioskView, make it follow the model and hand it to setProductLayer, with the same three statements each time. A fourth copy would be easy to get subtly wrong: a view that never follows the model stays empty, and one that is never made the product layer is not the one the window shows. I put the three steps in a fixture member, showKiosk, which returns the view. It reads model and form when it is called, so it also suits the dark hours test, which calls makeForm for each layout and only then puts up the kiosk view.

For the data I use campaign, the helper this file already has, instead of filling in a ProductView by hand. It takes the campaign row and the six prices and probably passes them through MakeProductView, so the kiosk view gets what the service would really give it. A hand-made Discount could disagree with its own rows, and the test would then pin down a state the program never produces.

With campaign row 3 and the prices 250, 240, 0, 200, 0, 0, the campaign price of 200 lies a fifth below 250. I expect mainRow() to be 3, priceLabel(3) to read "200,00 TL", percentLabel() to read "%20 indirim", and priceLabel(0) to read "250,00 TL" in a struck-out font. At present no kiosk test gives such an answer, so a view that kept row 0 as its main row would go unnoticed. The Elma answer cannot reveal it, since row 0 is right there anyway.

The step back matters as much. The same view is reused from one product to the next, so a struck-out font or a visible percent label can survive into a product that has neither. The second answer has 260 in row 3, which is above 250 and so no discount. I then expect mainRow() to be 0, priceLabel(0) to read "250,00 TL" without the strike, and both percentLabel() and priceLabel(3) to be hidden. Row 3 has to disappear because its price is only shown for the sake of the discount; its own show flag is probably off in what campaign builds.

I run this at 1366 by 768 and at 1080 by 1920, one landscape and one portrait, because the view lays itself out for the area it has. The resize may reach the view only after events are processed, so the test waits until the view's width equals the requested width before it answers. The second round starts from a product without a discount, so the change in the other direction is exercised as well.

I leave positions and font sizes out. Where the percent label stands relative to the caption is the layout's own choice, and pinning it would make the test break on harmless adjustments. That the strike is carried by the label's font is the one thing I infer from ProductView's comment rather than from a kiosk check, and it is probably how the view does it. The existing kiosk checks keep their expectations; only the way they obtain the view is different.

@@ -78,6 +78,15 @@
         form = std::make_unique<TfrMainForm>(*model, screen);
         if (announcer())
             announcer()->follow(*model);
+    }
+
+    // Puts the kiosk view in the designed product layer's place, as kiosk mode does; the window owns it.
+    sorvelin::KioskView* showKiosk()
+    {
+        auto* kiosk = new sorvelin::KioskView;
+        kiosk->follow(*model);
+        form->setProductLayer(kiosk);
+        return kiosk;
     }
 
     void scan(const QString& code)
@@ -207,9 +216,7 @@
 // and the idle picture, the notice and the not-found word cover the same area.
 TEST_F(MainViewTest, shouldShowTheProductInTheKioskViewOverTheWholeWindow)
 {
-    auto* kiosk = new sorvelin::KioskView;
-    kiosk->follow(*model);
-    form->setProductLayer(kiosk);
+    auto* kiosk = showKiosk();
     for (const QSize size : {QSize(800, 480), QSize(1080, 1920), QSize(1920, 1080)}) {
         SCOPED_TRACE(size.width());
         form->resize(size);
@@ -232,6 +239,32 @@
         EXPECT_GE(notice->font().pixelSize(), std::min(size.width(), size.height()) * 38 / 1000);
         EXPECT_LE(notice->heightForWidth(notice->width()), notice->height());
         EXPECT_EQ(kiosk->mainRow(), -1) << "nothing of the product behind the idle view";
+    }
+}
+
+TEST_F(MainViewTest, shouldShowADiscountInTheKioskViewAndTakeItBackWithTheNextProduct)
+{
+    auto* kiosk = showKiosk();
+    for (const QSize size : {QSize(1366, 768), QSize(1080, 1920)}) {
+        SCOPED_TRACE(size.width());
+        form->resize(size);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return kiosk->width() == size.width(); }));
+        service.answer(campaign(3, {250, 240, 0, 200, 0, 0}));
+        EXPECT_EQ(kiosk->mainRow(), 3);
+        EXPECT_EQ(kiosk->priceLabel(3)->text(), QStringLiteral("200,00 TL"));
+        EXPECT_TRUE(kiosk->priceLabel(3)->isVisibleTo(kiosk));
+        EXPECT_EQ(kiosk->percentLabel()->text(), QStringLiteral("%20 indirim"));
+        EXPECT_TRUE(kiosk->percentLabel()->isVisibleTo(kiosk));
+        EXPECT_EQ(kiosk->priceLabel(0)->text(), QStringLiteral("250,00 TL"));
+        EXPECT_TRUE(kiosk->priceLabel(0)->font().strikeOut());
+
+        // The next product has no discount: nothing of the last one's stays.
+        service.answer(campaign(3, {250, 240, 0, 260, 0, 0}));
+        EXPECT_EQ(kiosk->mainRow(), 0);
+        EXPECT_EQ(kiosk->priceLabel(0)->text(), QStringLiteral("250,00 TL"));
+        EXPECT_FALSE(kiosk->priceLabel(0)->font().strikeOut());
+        EXPECT_FALSE(kiosk->percentLabel()->isVisibleTo(kiosk));
+        EXPECT_FALSE(kiosk->priceLabel(3)->isVisibleTo(kiosk));
     }
 }
 
@@ -359,9 +392,7 @@
     EXPECT_FALSE(label->isVisibleTo(form.get()));
 
     // Kiosk mode: its own view says it; the header's line is not drawn.
-    auto* kiosk = new sorvelin::KioskView;
-    kiosk->follow(*model);
-    form->setProductLayer(kiosk);
+    auto* kiosk = showKiosk();
     form->resize(1366, 768);
     service.answer(lastKnown());
     EXPECT_EQ(kiosk->lastKnownLabel()->text(), line);
@@ -429,9 +460,7 @@
         makeForm();
         sorvelin::KioskView* kiosk = nullptr;
         if (l.kiosk) {
-            kiosk = new sorvelin::KioskView;
-            kiosk->follow(*model);
-            form->setProductLayer(kiosk);
+            kiosk = showKiosk();
         }
         form->resize(l.size);
         form->show();
